The Qor-m modem tests have no case for a module that refuses a password at first and then accepts the right one. A user who corrects the password while the link is still asking should get through to the connection, and today nothing in these tests would notice if that broke. Please cover a correction after one refusal and after two. The test that interrupts the password step should also confirm that the password goes out once, on its own line, and stays out of the status texts. Existing checks must stay as strict as they are.

The password tests cover the extremes. One case supplies the right password at the first prompt, the refusal suite keeps a bad one throughout, and another case interrupts the step. The path between them has no case: a bad password is refused, the module asks again, and the password now in the window is the right one. That path combines the renewed prompt with the move to identification, so a fault there could leave the existing cases green.

The link takes the password from its window through conPassword, and the link record TMainParam has no field for a copy of it. The password state therefore most likely reads the window again at each attempt. If someone later stored the password at the start of the call, the correction would be ignored and the old text would go out again. A test that changes r.host.password in the middle of the step pins this down without any knowledge of how the state machine is built.

I make the number of refusals the parameter, with the values 1 and 2. The shared machine has kLastAttempt set to 3, so two refusals put the correction on the final permitted attempt, where a wrong bound would show. One refusal covers an ordinary retry. Three refusals would end the call and belong to the refusal suite. I do not extend the RefusedPassword table for this, because its cases describe how a call fails, with a gap in ticks, while these cases end in umConnected.

For the value 2, the window starts with "inne" while the module expects "Tajne9". The test runs until "inne\r\n" has gone out twice, checks that no "SRV" has been sent, and then changes the window's password. The lines carrying "inne" should be two copies of "inne\r\n", followed on the wire by a single "Tajne9\r\n". For the value 1 there is one copy of the bad line instead of two. In both cases the module should receive "SRV" once, the modem should have hung up zero times, and no box should have been shown.

The test waits for the bad line to go out before it changes the password, not for the module's answer. The bytes of that attempt are already in the transcript, so the change can only affect the next attempt. This avoids depending on the tick at which the renewed prompt is handled. I leave exact times out of the new cases, since their subject is which password is sent and where the link goes afterwards.

The new cases need the same wire check that the accepted case does inline: walk the transcript and collect each chunk that contains the secret. I move that loop into a small helper, linesCarrying, beside mentions. It returns whole chunks from both ends of the line, exactly as the loop does, so the accepted case still expects the one line "Tajne9\r\n" and loses nothing. Using r.count alone would be weaker, because it looks only at what the program sent, joined into one string, and would not tell the password inside a longer chunk from one on its own line, or see it coming back from the device.

The interrupt case gains from the same helper. After the button is pressed it checks the umBusyNoAbort mode, one hang-up and the text of the box. Suppose the link sent "inne\r\n" a second time before hanging up: those three checks could all still pass. With the helper the case expects exactly one "inne\r\n", so two copies would fail. I also check that the status texts do not contain "inne", as the accepted case does for its own password.

No program code has to change. The commands redirect a wait in progress to the interrupt state, so a second password after the button is not expected, and the refusal suite already includes a module that prompts again. What still has to be confirmed by running is that the simulated module accepts a right password after a wrong one, which its prompting again strongly suggests. A failure for the value 2 alone would point to the attempt bound, and a failure for both values to the password being read too early.

@@ -171,6 +171,14 @@
     return *r.module;
 }
 
+// What either end put on the wire with the secret in it, chunk by chunk.
+std::vector<std::string> linesCarrying(const QorMRig& r, const std::string& secret) {
+    std::vector<std::string> carrying;
+    for (const auto& w : r.line.transcript())
+        if (w.bytes.find(secret) != std::string::npos) carrying.push_back(w.bytes);
+    return carrying;
+}
+
 bool mentions(const std::vector<std::string>& texts, const std::string& secret) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(secret) != std::string::npos; });
@@ -189,10 +197,7 @@
     EXPECT_NE(std::find(password, r.host.statusLog.end(), "1| Aktywna komunikacja z modułem Qor-m"),
               r.host.statusLog.end());
     // The password is on the wire once, as its own line to the module, and nowhere else.
-    std::vector<std::string> carrying;
-    for (const auto& w : r.line.transcript())
-        if (w.bytes.find("Tajne9") != std::string::npos) carrying.push_back(w.bytes);
-    EXPECT_EQ(carrying, std::vector<std::string>{"Tajne9\r\n"});
+    EXPECT_EQ(linesCarrying(r, "Tajne9"), std::vector<std::string>{"Tajne9\r\n"});
     EXPECT_FALSE(mentions(r.host.statusLog, "Tajne"));
     EXPECT_FALSE(mentions(r.boxTexts(), "Tajne"));
 }
@@ -243,6 +248,33 @@
                                            RefusedPassword{"NoAnswer", false, 54}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The password is put right in the window after this many refusals: the next attempt sends it.
+class QorMCorrectedPassword : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(QorMCorrectedPassword, NextAttemptGoesOnToIdentification) {
+    const std::size_t refusals = GetParam();
+    QorMRig r;
+    passwordModule(r, "Tajne9");
+    r.host.password = "inne";
+    r.commands.fbPolaczClick();
+    ASSERT_TRUE(r.loop.runUntil([&] { return r.count("inne\r\n") == refusals; }, 60000));
+    EXPECT_EQ(r.count("SRV"), 0u);
+    r.host.password = "Tajne9";
+    ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 20000));
+    EXPECT_EQ(linesCarrying(r, "inne"), std::vector<std::string>(refusals, "inne\r\n"));
+    EXPECT_EQ(linesCarrying(r, "Tajne9"), std::vector<std::string>{"Tajne9\r\n"});
+    EXPECT_EQ(r.module->commandCount("SRV"), 1);
+    EXPECT_EQ(r.modem->hangUps(), 0);
+    EXPECT_TRUE(r.boxTexts().empty());
+    EXPECT_FALSE(mentions(r.host.statusLog, "inne"));
+    EXPECT_FALSE(mentions(r.host.statusLog, "Tajne"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, QorMCorrectedPassword,
+                         // Two refusals leave the third attempt, the last one.
+                         ::testing::Values(1u, 2u),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 TEST(QorMModem, InterruptDuringThePasswordStepHangsUp) {
     QorMRig r;
     passwordModule(r, "Tajne9");
@@ -253,6 +285,9 @@
     EXPECT_EQ(r.host.modes.back(), UiMode::umBusy);
     ASSERT_TRUE(r.runUntilEnded(20000));
     EXPECT_TRUE(contains(r.host.modes, UiMode::umBusyNoAbort));  // the call is up: hang-up
+    // The renewed prompt gets no second password.
+    EXPECT_EQ(linesCarrying(r, "inne"), std::vector<std::string>{"inne\r\n"});
+    EXPECT_FALSE(mentions(r.host.statusLog, "inne"));
     EXPECT_EQ(r.modem->hangUps(), 1);
     EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"info: Przerwane połączenie z modułem Qor-m"});
 }
